The recap tests check that a refused save leaves the entry in place, but they stop there. Nothing covers what the user does next: correct the field at fault and save again. A recap that lost its parcel on a refusal, or could not send a second time, would go unnoticed. We want a case where a shipment with articles and a parcel is refused, the vehicle text is corrected, and the second save goes through. It should show that the second request differs from the refused one by that correction alone, and that the recap then closes onto an empty cart.

The test for a refused save scripts one 400 answer to the shipment creation, fills in the vehicle, the driver and the loading date, and ends by checking that the cart still holds two lines. That describes the screen right after the refusal. It says nothing about whether the kept entry can still be sent, and that is the reason for keeping it. The opening comment of the file has the same limit: it promises a refused save that keeps everything, then moves on to the save that ends after the recap was left.

There is a second gap in the same place. The refused scenario fills the required fields but adds no parcel, so a recap that dropped its parcels on a refusal would still satisfy it. Parcels are typed on the recap itself, while the articles live in the cart provider, so the check on the cart size tells me nothing about them. The new case therefore needs a parcel next to the two articles.

I prefer a separate test to a longer refused one. The existing test is about what must not happen after a refusal, and it takes its page list before the save for that purpose. A second save in the same function would mix a successful creation into that check and make a failure harder to read. A scripted answer is used once, so scripting a single refusal is enough: the second request reaches the fake back end's ordinary route.

The steps that give the vehicle, the driver and the date are the same three lines in the refused test and in the one that leaves while saving, and the new test would be a third copy. I move them into a helper on `Recap`, next to `pickLoadingDate`. It keeps the values both tests use today: "AB 1", driver row 0 and 5 March 2025. The two existing scenarios then perform the same actions in the same order. The helper inherits one restriction from `typeVehicle`, which toggles the vehicle field, so it can run only once per recap, and its comment should say so.

For the main check I compare the two recorded bodies with each other instead of writing out a second full literal. Take the entry "AB 1" with a parcel of 1 x 250.5. The first body carries "AB 1" as `vehicle_info`. I then replace the text with "AB 12" and save again. Once I set `vehicle_info` to "AB 12" in the parsed refused body, its dump must equal the dump of the second body. `Json` is an ordered type and the key already exists, so the assignment keeps the key order, and the comparison covers the driver, the date, the total and every line.

Two bodies that had both lost the parcel would also compare equal, so I check that the refused body holds three lines, two articles and one parcel. Suppose a recap cleared its parcels on the refusal. The present tests accept it, because the cart still has its two lines. In the new test the second body would have two lines against three in the first, and the comparison would fail.

Timing needs some care. The failure bar may appear slightly before the recap takes input again, so the test waits for the save button to be enabled before it touches the vehicle field. I clear that field and type the whole new text, so the result does not depend on the cursor position. The success bar queues behind the failure bar, which probably still shows at that point; `QTRY_COMPARE_BAR` waits up to 10 seconds, and its comment says that this allows for earlier bars.

After the second save the test should pin down the same end as a save accepted the first time: the recap is gone, the shipment's detail page is on top of the stack, the success bar shows, and the cart is empty. Exactly two creation requests must have been recorded, which also rules out an automatic resend between the two clicks. The opening comment should name this scenario, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The recap of a new shipment, end to end against the fake back end: two articles put in the cart, a free-text
 // vehicle, a registered driver, a date and one parcel give one request whose body is checked byte for byte, and
 // the recap closes onto an empty cart; the save rule over the parcels and the free texts; a refused save that
-// keeps everything; and a save that ends after the recap was left still empties the cart.
+// keeps everything; a corrected save after a refusal, which sends the correction and the rest unchanged; and a
+// save that ends after the recap was left still empties the cart.
 
 #include "app/providers/shipment_cart_provider.h"
 #include "app/providers/shipment_provider.h"
@@ -137,6 +138,14 @@
         calendar->setSelectedDate(date);
         QTest::mouseClick(window.find<QPushButton>(u"confirmButton"_s), Qt::LeftButton);
         settle();
+    }
+    /** Gives what every save needs besides a line: the free-text vehicle "AB 1", the first driver and a date. */
+    void fillRequiredFields()
+    {
+        // Once per recap, as typeVehicle() toggles the vehicle field.
+        typeVehicle(u"AB 1"_s);
+        pickRow(u"driverField"_s, 0);
+        pickLoadingDate(QDate(2025, 3, 5));
     }
     void addParcel(const QString &description, const QString &quantity, const QString &price, int customerRow)
     {
@@ -355,9 +364,7 @@
         Recap recap;
         recap.server.backend.script(FakeBackend::Method::Post, u"/shipments"_s,
             FakeResponse::message(u"Cette fiche est déjà enregistrée."_s, 400));
-        recap.typeVehicle(u"AB 1"_s);
-        recap.pickRow(u"driverField"_s, 0);
-        recap.pickLoadingDate(QDate(2025, 3, 5));
+        recap.fillRequiredFields();
         const QList<QWidget *> pages = recap.window.stack->pages();
         // The shipment list's holder loads once when first used; that first load is not a reload.
         QTRY_VERIFY(shipmentProvider().state().hasData());
@@ -380,12 +387,42 @@
         QCOMPARE(shipmentCartProvider().state().size(), 2);
     }
 
+    void correctedSaveAfterARefusalGoesThrough()
+    {
+        Recap recap;
+        // Scripted once: the second save gets the back end's ordinary answer.
+        recap.server.backend.script(FakeBackend::Method::Post, u"/shipments"_s,
+            FakeResponse::message(u"Cette fiche est déjà enregistrée."_s, 400));
+        recap.fillRequiredFields();
+        recap.addParcel(u"Sacs"_s, u"1"_s, u"250,5"_s, 1);
+        QTest::mouseClick(recap.saveButton(), Qt::LeftButton);
+        QTRY_COMPARE_BAR(recap.window.bar(), failureBar(u"Cette fiche est déjà enregistrée."_s));
+        QTRY_VERIFY(recap.saveButton()->isEnabled());
+        auto *vehicle = recap.window.find<QLineEdit>(u"vehicleInfoField"_s);
+        vehicle->clear();
+        QTest::keyClicks(vehicle, u"AB 12"_s);
+        QTest::mouseClick(recap.saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!recap.recap());
+
+        const QList<QByteArray> bodies = recap.shipmentBodies();
+        QCOMPARE(bodies.size(), 2);
+        Json refused = Json::parse(bodies.at(0).toStdString());
+        const Json corrected = Json::parse(bodies.at(1).toStdString());
+        QCOMPARE(refused["vehicle_info"].get<std::string>(), std::string("AB 1"));
+        // Two articles and the parcel.
+        QCOMPARE(refused["lines"].size(), std::size_t(3));
+        // The vehicle is the only difference between the two requests.
+        refused["vehicle_info"] = "AB 12";
+        QCOMPARE(corrected.dump(), refused.dump());
+        QVERIFY(qobject_cast<ShipmentDetailPage *>(recap.window.stack->top()));
+        QTRY_COMPARE_BAR(recap.window.bar(), successBar(u"Chargement enregistré avec succès."_s));
+        QVERIFY(shipmentCartProvider().state().isEmpty());
+    }
+
     void leavingWhileSavingStillEmptiesTheCart()
     {
         Recap recap;
-        recap.typeVehicle(u"AB 1"_s);
-        recap.pickRow(u"driverField"_s, 0);
-        recap.pickLoadingDate(QDate(2025, 3, 5));
+        recap.fillRequiredFields();
         // The 300 ms delay leaves time to pop the recap before the answer arrives.
         recap.server.backend.script(FakeBackend::Method::Post, u"/shipments"_s,
             FakeResponse::json(Json::parse(R"({"message": "Chargement créé", "shipment": {"id": 99}})")).delayed(300));
